The calculation tests compare planned runs mostly with worked figures, and some runs are held only to a total time or a peak speed. A run could split its time wrongly between speeding up, constant speed and braking and still pass. Please have the tests also confirm that planned runs of ordinary doors make physical sense: they cover the travel, their ramps match the door's acceleration and deceleration, and they respect the speed and energy limits. This should hold for short and long travels, for designated times just above the fastest run, and for the lower energy limit without a safety edge.

The tests rest on worked figures written to five decimals. That is a good anchor, but each figure ties down just the field it names. In the vertical door test, the maximum run is given in full, while the EN 953 run is held only to a total time of 2.04003 s, and the designated run only to a peak speed of 0.33635 m/s and a total time of 3.0 s. Where those runs stop speeding up and where they start to brake is left open.

This matters because the total time and the peak speed are symmetric in the two ramps. For a trapezoid with a given peak speed, the total time depends on the sum of the ramp times and not on which ramp comes first. A planning mistake that exchanged acceleration and deceleration for one of these runs would leave both quantities untouched.

The vertical door shows it with numbers. From the maximum run, the acceleration is 2.0 / 0.24862, about 8.04 m/s², and the deceleration is 2.0 / (0.66013 - 0.58849), about 27.9 m/s². An EN 953 run at 0.5 m/s should therefore speed up for about 0.0622 s and brake for about 0.0179 s. If the two were exchanged for that run alone, the total would still be 2.04003 s and the present check would pass. With the new check, the ramp time of 0.0179 s times 8.04 gives about 0.144 m/s, which is far from the peak of 0.5 m/s, so the test fails.

I could close this by working out the missing figures for the vertical door by hand. That helps one door, and every further door would need its own set of numbers. A speed profile carries its own proof instead: the area under the curve is the travel, and each ramp has a known slope. The `PlanForTime` test already computes that area for a single run, so I take the idea from there and make it available to the other tests as `CoveredTravel`.

On top of it I put two helpers. `ExpectMotion` takes one profile with its acceleration, deceleration and travel, and checks the order of the three times, both slopes and the area. `ExpectConsistentRuns` takes a door and its results and applies `ExpectMotion` to the runs that are planned. It then adds what relates the runs to the inputs and to each other: the speed limit, the energy at the EN 953 peak, and the designated time.

The designated run needs care because it is not always planned. The contract in the results structure says that it is feasible when the designated time is longer than that of the maximum profile, and that it is all zero otherwise. The helper checks the flag against exactly that comparison. For an infeasible run it expects four zeros and stops there, since an empty profile has no ramps to measure.

The tolerance is a separate decision. `kTolerance` is 5e-6 because printed figures are rounded to five decimals, and that reason does not apply when computed values are compared with each other. I use 1e-9 for these checks. For runs of seconds and metres, double rounding should stay well below that, even where the designated speed comes from a subtraction of two nearly equal terms. The `PlanForTime` test keeps its stricter 1e-12, so nothing there gets looser.

The order of the times also has a rounding case. On the border between a trapezoid and a triangle, the distance left for constant speed may be a tiny residue instead of 0, as the comment in the exact-fit test says. If that residue is negative, braking starts a hair before speeding up ends. `ExpectMotion` therefore allows `decelStart` to lie below `accelEnd` by the tolerance, and no more than that.

With the helpers in place, a sweep over travels costs little. I run both fixture doors over six travels from 0.01 m to 10 m. At 0.01 m neither door reaches even 0.5 m/s, so the maximum and EN 953 runs are triangles. At 10 m the fastest run takes longer than the 3 s of the designated time, so the infeasible branch is used as well. The sweep also expects the maximum run to take longer as the travel grows, which holds for any fixed pair of ramps and speed cap.

The energy limit is an input, and its default is the 10 J that applies with a safety edge. The lower limit of 4 J without a safety edge is a defined constant too, so it deserves a worked case. For the 80 kg start-up door, 10 J gives 0.5 m/s, while 4 J gives sqrt(2 * 4 / 80), about 0.31623 m/s. By hand I get 0.18301 s for the end of speeding up, 1.59270 s for the start of braking and 1.75258 s in total. The maximum and designated runs do not depend on this limit, so I compare them exactly with those of the unchanged door.

The designated time is tested at the point where it equals the fastest run and must be refused. Nothing in that place says what happens just above it, so I add a time one thousandth longer. The run must then be feasible, cover the same travel and peak below the maximum run. For this door, whose maximum run is a triangle with a peak of 0.96034 m/s, that gives a designated peak of roughly 0.92 m/s.

The two planning functions get the same treatment on their own. For `PlanTrapezoid` I take a travel one thousandth below the exact fit and one thousandth above it: the first has to be a triangle that stays below the cap, the second a trapezoid that keeps the cap exactly. For `PlanForTime` I stretch the fastest run by factors from 1.01 to 100 and expect a lower peak each time. I stop at 100 because the subtraction loses more digits as the time grows, and a much larger factor would test rounding instead of planning.

The tests on moved mass, on the light door and on the EN 953 speed at the limit already plan complete doors, so they only need a call to the helper. The moved-mass loop has to keep its result in a variable for this, and I require it to be valid before looking at the runs. That loop is useful for the energy check, because its moved mass ranges from 80 to 160 kg and the EN 953 peak has to follow it.

I do not apply the helper to the tests with extreme inputs. An absolute tolerance means nothing for a travel of 1e297 m, and those tests ask a different question, namely whether a result is finite or refused. Every existing expectation stays in force; only the area formula moves into the shared function. The header comment gains a sentence so that a reader knows the figures are no longer the only yardstick.

@@ -3,7 +3,10 @@
  * time) against worked figures, and the status that a door without a plan gets. Most tests take a
  * door from the fixtures, change a few inputs, run CalculateProfiles and look at the status before
  * the profiles. PlanTrapezoid and PlanForTime, which plan a single run, are also tested on their
- * own. The last tests push the inputs to extreme values, where a result must either be finite and
+ * own. Besides the figures, planned runs are held against the motion they stand for: the area under
+ * the speed curve has to be the travel, and the ramps have to match the door's acceleration and
+ * deceleration.
+ * The last tests push the inputs to extreme values, where a result must either be finite and
  * positive or be refused with all its profiles at zero.
  */
 #include "CalculateProfiles.h"
@@ -31,6 +34,58 @@
     EXPECT_NEAR(p.decelStart, decelStart, kTolerance);
     EXPECT_NEAR(p.totalTime, totalTime, kTolerance);
     EXPECT_NEAR(p.peakSpeed, peakSpeed, kTolerance);
+}
+
+// For values that are computed and not copied from worked figures. Ordinary doors run for seconds
+// over metres, and rounding stays far below this.
+constexpr double kMotionTolerance = 1e-9;
+
+// The area under the speed curve, in m: the constant phase in full, the two ramps by half.
+double CoveredTravel(const MotionProfile& p)
+{
+    return p.peakSpeed * (p.decelStart - p.accelEnd) +
+           0.5 * p.peakSpeed * (p.accelEnd + (p.totalTime - p.decelStart));
+}
+
+// Holds one planned run against the motion it stands for. The total time and the peak speed alone
+// would not show it if the two ramps were exchanged.
+void ExpectMotion(const MotionProfile& p, double acceleration, double deceleration, double travel)
+{
+    EXPECT_GT(p.accelEnd, 0.0);
+    // Without a constant phase, a rounding residue may put the braking a hair too early.
+    EXPECT_GE(p.decelStart, p.accelEnd - kMotionTolerance);
+    EXPECT_GT(p.totalTime, p.decelStart);
+    EXPECT_NEAR(p.accelEnd * acceleration, p.peakSpeed, kMotionTolerance);
+    EXPECT_NEAR((p.totalTime - p.decelStart) * deceleration, p.peakSpeed, kMotionTolerance);
+    EXPECT_NEAR(CoveredTravel(p), travel, kMotionTolerance);
+}
+
+// Checks the three runs of a valid result against the inputs and against each other.
+void ExpectConsistentRuns(const DoorInputs& in, const ProfileResults& r)
+{
+    {
+        SCOPED_TRACE("maximum");
+        ExpectMotion(r.maximum, r.acceleration, r.deceleration, in.travel);
+        EXPECT_LE(r.maximum.peakSpeed, in.speedLimit + kMotionTolerance);
+    }
+    {
+        SCOPED_TRACE("en953");
+        ExpectMotion(r.en953, r.acceleration, r.deceleration, in.travel);
+        EXPECT_LE(r.en953.peakSpeed, r.maximum.peakSpeed + kMotionTolerance);
+        EXPECT_GE(r.en953.totalTime, r.maximum.totalTime - kMotionTolerance);
+        const double energy = 0.5 * r.movedMass * r.en953.peakSpeed * r.en953.peakSpeed;
+        EXPECT_LE(energy, in.energyLimit + kMotionTolerance);
+    }
+    SCOPED_TRACE("designated");
+    EXPECT_EQ(r.designatedFeasible, in.designatedTime > r.maximum.totalTime);
+    if (!r.designatedFeasible)
+    {
+        ExpectProfile(r.designated, 0.0, 0.0, 0.0, 0.0);
+        return;
+    }
+    ExpectMotion(r.designated, r.acceleration, r.deceleration, in.travel);
+    EXPECT_NEAR(r.designated.totalTime, in.designatedTime, kMotionTolerance);
+    EXPECT_LT(r.designated.peakSpeed, r.maximum.peakSpeed);
 }
 
 TEST(CalculateProfiles, StartUpDoor)
@@ -53,6 +108,7 @@
     ExpectProfile(r.maximum, 0.55577, 0.55577, 1.04130, 0.96034);
     EXPECT_EQ(r.maximum.accelEnd, r.maximum.decelStart);
     ExpectProfile(r.designated, 0.09955, 2.91303, 3.0, 0.17201);
+    ExpectConsistentRuns(StartUpDoor(), r);
 }
 
 TEST(CalculateProfiles, VerticalDoor)
@@ -69,6 +125,34 @@
     EXPECT_NEAR(r.en953.totalTime, 2.04003, kTolerance);
     EXPECT_NEAR(r.designated.peakSpeed, 0.33635, kTolerance);
     EXPECT_NEAR(r.designated.totalTime, 3.0, 1e-9);
+    ExpectConsistentRuns(VerticalDoor(), r);
+}
+
+TEST(CalculateProfiles, RunsCoverShortAndLongTravels)
+{
+    struct Case
+    {
+        const char* name;
+        DoorInputs door;
+    };
+    // The shortest travel leaves room for triangles only. The longest takes more than the
+    // designated 3 s even at the speed limit, so the designated run is infeasible there.
+    for (const Case& c : {Case{"horizontal", StartUpDoor()}, Case{"vertical", VerticalDoor()}})
+    {
+        SCOPED_TRACE(c.name);
+        double previousTime = 0.0;
+        for (const double travel : {0.01, 0.1, 0.5, 1.0, 2.0, 10.0})
+        {
+            SCOPED_TRACE(travel);
+            DoorInputs in = c.door;
+            in.travel = travel;
+            const ProfileResults r = CalculateProfiles(in);
+            ASSERT_EQ(r.status, CalcStatus::Ok);
+            ExpectConsistentRuns(in, r);
+            EXPECT_GT(r.maximum.totalTime, previousTime);
+            previousTime = r.maximum.totalTime;
+        }
+    }
 }
 
 TEST(CalculateProfiles, FailureStatuses)
@@ -166,10 +250,19 @@
     ExpectProfile(r.designated, 0.0, 0.0, 0.0, 0.0);
     ExpectProfile(r.maximum, 0.55577, 0.55577, 1.04130, 0.96034);
 
+    ExpectConsistentRuns(in, r);
+
     // A time equal to the maximum profile's is too short as well.
     in.designatedTime = r.maximum.totalTime;
     r = CalculateProfiles(in);
     EXPECT_FALSE(r.designatedFeasible);
+
+    // A thousandth more is enough for a run of its own, a little slower than the maximum one.
+    in.designatedTime = 1.001 * r.maximum.totalTime;
+    r = CalculateProfiles(in);
+    ASSERT_TRUE(r.valid);
+    EXPECT_TRUE(r.designatedFeasible);
+    ExpectConsistentRuns(in, r);
 }
 
 TEST(CalculateProfiles, MovedMassAndEffectiveTorque)
@@ -190,7 +283,12 @@
         in.maxTorque = 60.0;
         in.leafArrangement = c.arrangement;
         in.secondLeafMass = c.second;
-        EXPECT_EQ(CalculateProfiles(in).movedMass, c.movedMass);
+        SCOPED_TRACE(c.movedMass);
+        const ProfileResults r = CalculateProfiles(in);
+        EXPECT_EQ(r.movedMass, c.movedMass);
+        ASSERT_TRUE(r.valid);
+        // The energy of the EN 953 run counts the whole moved mass, not just the first leaf.
+        ExpectConsistentRuns(in, r);
     }
     DoorInputs pks1 = StartUpDoor();
     pks1.maxTorque = 3.7;
@@ -213,12 +311,32 @@
     in.travel = 3.0;
     const ProfileResults r = CalculateProfiles(in);
     ASSERT_TRUE(r.valid);
+    ExpectConsistentRuns(in, r);
     EXPECT_EQ(r.en953Speed, std::sqrt(2.0)); // still the speed that carries 10 J
     EXPECT_EQ(r.maximum.peakSpeed, 1.0);
     EXPECT_EQ(r.en953.peakSpeed, 1.0);
     EXPECT_EQ(r.en953.accelEnd, r.maximum.accelEnd);
     EXPECT_EQ(r.en953.decelStart, r.maximum.decelStart);
     EXPECT_EQ(r.en953.totalTime, r.maximum.totalTime);
+}
+
+TEST(CalculateProfiles, LowerEnergyLimitSlowsOnlyTheEn953Run)
+{
+    // Without a safety edge the door may carry 4 J: sqrt(2 * 4 / 80) = 0.31623 m/s.
+    DoorInputs in = StartUpDoor();
+    in.energyLimit = kEnergyLimitWithoutSafetyEdge;
+    const ProfileResults r = CalculateProfiles(in);
+    ASSERT_TRUE(r.valid);
+    EXPECT_NEAR(r.en953Speed, 0.31623, kTolerance);
+    ExpectProfile(r.en953, 0.18301, 1.59270, 1.75258, 0.31623);
+    ExpectConsistentRuns(in, r);
+
+    // The other two runs do not depend on the energy limit.
+    const ProfileResults usual = CalculateProfiles(StartUpDoor());
+    EXPECT_GT(r.en953.totalTime, usual.en953.totalTime);
+    EXPECT_EQ(r.maximum.totalTime, usual.maximum.totalTime);
+    EXPECT_EQ(r.maximum.peakSpeed, usual.maximum.peakSpeed);
+    EXPECT_EQ(r.designated.peakSpeed, usual.designated.peakSpeed);
 }
 
 TEST(CalculateProfiles, En953SpeedAtTheSpeedLimitIsTheSameRunEitherWay)
@@ -232,9 +350,12 @@
     ASSERT_TRUE(r.valid);
     EXPECT_EQ(r.en953Speed, 0.5);
     EXPECT_EQ(r.en953.totalTime, r.maximum.totalTime);
+    ExpectConsistentRuns(in, r);
     // A gram lighter, the EN 953 speed lies above the limit and the run stays the same.
     in.leafMass = 79.999;
     const ProfileResults lighter = CalculateProfiles(in);
+    ASSERT_TRUE(lighter.valid);
+    ExpectConsistentRuns(in, lighter);
     EXPECT_GT(lighter.en953Speed, 0.5);
     EXPECT_EQ(lighter.en953.peakSpeed, 0.5);
     EXPECT_EQ(lighter.en953.totalTime, lighter.maximum.totalTime);
@@ -253,6 +374,23 @@
     // Repeats the subtraction step by step: the remaining distance may come out as a tiny rounding
     // residue instead of 0, and an exact comparison has to carry the same residue.
     EXPECT_EQ(p.decelStart, p.accelEnd + ((L - (v / a) * v * 0.5) - (v / b) * v * 0.5) / v);
+    ExpectMotion(p, a, b, L);
+}
+
+TEST(PlanTrapezoid, TriangleBelowTheExactFitAndTrapezoidAboveIt)
+{
+    const double v = 0.3, a = 0.7, b = 1.9;
+    const double fit = 0.5 * v * v * (1.0 / a + 1.0 / b);
+    // A thousandth to either side is far more than rounding, so the shape is certain.
+    const MotionProfile below = PlanTrapezoid(v, a, b, 0.999 * fit);
+    EXPECT_LT(below.peakSpeed, v);
+    EXPECT_EQ(below.accelEnd, below.decelStart);
+    ExpectMotion(below, a, b, 0.999 * fit);
+
+    const MotionProfile above = PlanTrapezoid(v, a, b, 1.001 * fit);
+    EXPECT_EQ(above.peakSpeed, v);
+    EXPECT_GT(above.decelStart, above.accelEnd);
+    ExpectMotion(above, a, b, 1.001 * fit);
 }
 
 TEST(PlanForTime, CoversTheTravelInTheGivenTime)
@@ -261,11 +399,27 @@
     // / 2 - 2 * 1.5 / 3) = sqrt(22.5), which leads to a peak speed of about 0.308 m/s.
     const MotionProfile p = PlanForTime(5.0, 2.0, 3.0, 1.5);
     EXPECT_NEAR(p.totalTime, 5.0, 1e-12);
-    // Area under the speed curve is the travel.
-    const double covered = p.peakSpeed * (p.decelStart - p.accelEnd) +
-                           0.5 * p.peakSpeed * (p.accelEnd + (p.totalTime - p.decelStart));
-    EXPECT_NEAR(covered, 1.5, 1e-12);
+    EXPECT_NEAR(CoveredTravel(p), 1.5, 1e-12);
     EXPECT_NEAR(p.accelEnd * 2.0, p.peakSpeed, 1e-12);
+    EXPECT_NEAR((p.totalTime - p.decelStart) * 3.0, p.peakSpeed, 1e-12);
+}
+
+TEST(PlanForTime, LongerTimesGiveSlowerRuns)
+{
+    const double a = 2.0, b = 3.0, L = 1.5;
+    // The cap of 100 m/s is out of reach, so this is the triangle, the fastest run there is.
+    const MotionProfile fastest = PlanTrapezoid(100.0, a, b, L);
+    double previousPeak = fastest.peakSpeed;
+    for (const double factor : {1.01, 2.0, 10.0, 100.0})
+    {
+        SCOPED_TRACE(factor);
+        const double T = factor * fastest.totalTime;
+        const MotionProfile p = PlanForTime(T, a, b, L);
+        EXPECT_NEAR(p.totalTime, T, kMotionTolerance);
+        ExpectMotion(p, a, b, L);
+        EXPECT_LT(p.peakSpeed, previousPeak);
+        previousPeak = p.peakSpeed;
+    }
 }
 
 TEST(CalculateProfiles, DoorsWhosePlansOverflowCannotBeCalculated)
